On a machine without a SoundFont, a MIDI piece cannot be loaded, so the scene plays in silence even when the game's music link file also holds a recording of the same piece.

When a MIDI piece cannot be loaded, please play its recording instead, if the link file has one under the same name with "wav" in place of "mid". It should loop, stop, follow volume changes and fade as the current music. Scenarios should notice no difference: asking again for the playing piece must not restart it, and its position still reads 0 while it plays.

Today the name alone decides which device carries the music. `playBgm` sends a MIDI name to `startMidi` and any other name to `startWave`. `startMidi` calls `fetchLinkedSound` and returns at once if that fails. `playBgm` learns nothing of the failure, so the player gets silence although the mixer may be working perfectly well.

The most likely cause of such a failure is a missing SoundFont. The MIDI player's contract is that without a device or a SoundFont every operation fails, while the mixer needs only the device. A game that ships both a MIDI piece and a recording of it could therefore still have music, but nothing tries the recording. The need is a second attempt after a failed load, and then a consistent view of which device is sounding.

For the attempt, `startMidi` has to report whether the piece was loaded, so it returns a bool. I considered asking `hasPerformance()` up front instead, but that call waits for the SoundFont to be read, which would give up the background reading that lets a piece start early on a real-time device. Reacting to the failed load costs nothing when MIDI works. It also covers a missing or unusable MIDI entry, which is equally a piece that cannot be loaded.

The recording's name is the piece's name with its last three characters replaced by "wav". `isMidiName` has already established that those three characters are "mid" in some case, so the `substr` is safe, and the link file search ignores ASCII case, so "THEME.MID" finds "theme.wav". I look the entry up with `findLinkEntry` before loading it. `fetchLinkedSound` names missing entries on standard error, and a game that never had a recording should not be told that one is missing.

`startWave` currently reads `engine.musicName` itself. I give it the name as a parameter, so the same function serves ordinary wave music and the recording. The recording then gets the loop bit at load time, the player's music volume and the wait for the start without a second copy of that code.

The alternative would be to overwrite `engine.musicName` with the recording's name, which would leave the other functions almost untouched. It would break the comparison at the top of `playBgm`, though: a scenario that asks for "theme.mid" again while it plays would no longer match and would restart the music. Anything else that keeps the current name, probably including saved games, would also pick up a name the scenario never used. So `musicName` stays the piece's own, and the functions that pick a device from it have to allow for the recording.

`stopBgm` matters most here. Its branches are exclusive, so under a MIDI name it never touches `kMusicChannel`, and a recording would play on under the next piece. I make them two independent steps: the segment is stopped for a MIDI name, and the channel is stopped whenever there is a mixer. For a real MIDI piece the channel does not exist, so stopping and releasing it should do nothing, and the wait ends at its first check because `wavePlaying` is false. `setMusicLevel` has the same exclusive shape and gets the same treatment, because setting the volume of a channel that does not exist merely fails. The main loop calls `fadeMusicStep` for the music fade, which relies on the level reaching whichever device sounds.

`bgmPosition` needs a decision. The recording could report real milliseconds, but the sound command stores this result in a scenario variable, and a scenario written for MIDI expects 0 while the music plays and -1 when it does not. I keep that promise for MIDI names in either form: 0 if the segment or the channel is playing, otherwise -1. Names of wave music still report the channel's milliseconds.

Take "theme.mid" with mode 0 on a machine without a SoundFont, where the link file holds both "theme.mid" and "theme.wav". At present `startMidi` returns after the failed fetch, nothing plays, and `bgmPosition` gives -1. With the new code `startMidi` returns false, `recordingOf` gives "theme.wav", and `startWave` loads it with `kChannelStreamed | kChannelLoop`, which is 0x10001. Once the channel plays, `bgmPosition` gives 0, a second request for "theme.mid" returns early, and a level of 25 sets the channel to 25.

Now take "town.wav" with mode 1. `playBgm` goes straight to `startWave` with `engine.musicName`, the flags are just `kChannelStreamed`, and the play flag is 0, as at present. If "theme.mid" fails and there is no "theme.wav", `recordingOf` returns an empty string and the result is silence, again as at present. The sound switch also works without special handling: turning music back on calls `playBgm` without a name, which tries the MIDI piece and then its recording afresh.

One limit remains. The fallback hangs on loading, not on sounding. On a real-time device a SoundFont file that exists but turns out to be unreadable may be discovered only after the piece was accepted, and then the recording is probably not tried. Catching that would mean either blocking on the SoundFont or watching the music on later passes, and both are larger changes than this one justifies.

A test should use a mixer with a device, a MIDI player without a SoundFont and a link file with both entries. It should check that "theme.mid" makes `kMusicChannel` play, that `bgmPosition` is 0, that `musicName` is still "theme.mid", and that a repeated request does not restart the channel. It should then check that `stopBgm` leaves the channel silent and the position at -1, and that moving on to another piece does not leave the recording playing. A second case without "theme.wav" should pin down the silence, and a third with a working SoundFont should confirm that the segment plays and the channel stays unused.

@@ -1,5 +1,7 @@
 // Background music: MIDI pieces through the MIDI player's one segment, everything else
-// streamed through the mixer's music channel.
+// streamed through the mixer's music channel. A MIDI piece that cannot be loaded (on a
+// machine without a SoundFont, say) is replaced by its recording, if the music link file
+// holds one: "theme.wav" for "theme.mid".
 
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "engine/sound/audio_policy.h"
 #include "engine/sound/audio_wait.h"
 #include "engine/state/engine.h"
+#include "formats/link_file.h"
 
 namespace morvanta {
 namespace {
@@ -20,22 +23,34 @@
   return engine.audio.mixer && engine.audio.mixer->isChannelPlaying(kMusicChannel) == 1;
 }
 
-void startMidi(Engine& engine, std::uint8_t mode) {
+// The name of the recording that can stand in for a MIDI piece: the piece's name with "wav"
+// in place of its "mid". Empty when the music link file holds no such entry; looked up here
+// because fetchLinkedSound would report a recording the game never had as missing.
+std::string recordingOf(const Engine& engine, std::string_view midiName) {
+  std::string name(midiName.substr(0, midiName.size() - 3));
+  name += "wav";
+  const LinkFile* link = engine.musicLink ? &*engine.musicLink : nullptr;
+  return findLinkEntry(link, name) ? name : std::string();
+}
+
+// False when the piece cannot be loaded; nothing plays then.
+bool startMidi(Engine& engine, std::uint8_t mode) {
   const std::uint32_t flags = kSegmentStandardMidi | (mode == 0 ? kSegmentRepeat : 0);
   if (!fetchLinkedSound(engine, kMusicSegment, DataKind::Music, engine.musicName, flags, false))
-    return;
+    return false;
   MidiPlayer& midi = *engine.audio.midi;
   midi.setSegmentVolume(kMusicSegment, engine.settings.bgmVolume);
   midi.playSegment(kMusicSegment);
   waitForAudio(engine.platform.clock(), [&] { return midiPlaying(engine); });
+  return true;
 }
 
-void startWave(Engine& engine, std::uint8_t mode) {
+// `name` is the current music's own name, or that of the recording standing in for it.
+void startWave(Engine& engine, const std::string& name, std::uint8_t mode) {
   // The loop bit goes in at load time already: a piece shorter than the first second
   // streamed at load would otherwise end its ring there, and loop as silence.
   const std::uint32_t flags = kChannelStreamed | (mode == 0 ? kChannelLoop : 0);
-  if (!fetchLinkedSound(engine, kMusicChannel, DataKind::Music, engine.musicName, flags, true))
-    return;
+  if (!fetchLinkedSound(engine, kMusicChannel, DataKind::Music, name, flags, true)) return;
   SoundMixer& mixer = *engine.audio.mixer;
   mixer.setChannelVolume(kMusicChannel, engine.settings.bgmVolume);
   mixer.playChannel(kMusicChannel, mode == 0 ? kChannelLoop : 0);
@@ -60,9 +75,12 @@
   }
   if (!engine.settings.musicOn) return;
   if (isMidiName(engine.musicName)) {
-    startMidi(engine, mode);
+    if (startMidi(engine, mode)) return;
+    // musicName stays the piece's own: that is the name the scenario asks for again.
+    const std::string recording = recordingOf(engine, engine.musicName);
+    if (!recording.empty()) startWave(engine, recording, mode);
   } else {
-    startWave(engine, mode);
+    startWave(engine, engine.musicName, mode);
   }
 }
 
@@ -70,13 +88,13 @@
   if (engine.musicName.empty()) return;
   AudioState& audio = engine.audio;
   Clock& clock = engine.platform.clock();
-  if (isMidiName(engine.musicName)) {
-    if (audio.midi) {
-      audio.midi->stopSegment(kMusicSegment);
-      waitForAudio(clock, [&] { return !midiPlaying(engine); });
-      audio.midi->releaseSegment(kMusicSegment);
-    }
-  } else if (audio.mixer) {
+  if (audio.midi && isMidiName(engine.musicName)) {
+    audio.midi->stopSegment(kMusicSegment);
+    waitForAudio(clock, [&] { return !midiPlaying(engine); });
+    audio.midi->releaseSegment(kMusicSegment);
+  }
+  // Under a MIDI name too: its recording may be playing. The mixer skips a missing channel.
+  if (audio.mixer) {
     audio.mixer->stopChannel(kMusicChannel);
     waitForAudio(clock, [&] { return !wavePlaying(engine); });
     audio.mixer->releaseChannel(kMusicChannel);
@@ -86,7 +104,10 @@
 
 std::int32_t bgmPosition(Engine& engine) {
   if (engine.musicName.empty()) return -1;
-  if (isMidiName(engine.musicName)) return midiPlaying(engine) ? 0 : -1;
+  // A MIDI piece reads 0 while its recording plays as well, so that the scenario sees the
+  // same whichever of the two sounds.
+  if (isMidiName(engine.musicName))
+    return midiPlaying(engine) || wavePlaying(engine) ? 0 : -1;
   if (!wavePlaying(engine)) return -1;
   return engine.audio.mixer->channelPosition(kMusicChannel).milliseconds;
 }
@@ -94,11 +115,10 @@
 void setMusicLevel(Engine& engine, int percent) {
   if (engine.musicName.empty()) return;
   AudioState& audio = engine.audio;
-  if (isMidiName(engine.musicName)) {
-    if (audio.midi) audio.midi->setSegmentVolume(kMusicSegment, percent);
-  } else if (audio.mixer) {
-    audio.mixer->setChannelVolume(kMusicChannel, percent);
-  }
+  if (audio.midi && isMidiName(engine.musicName))
+    audio.midi->setSegmentVolume(kMusicSegment, percent);
+  // Wave music, or the recording of a MIDI piece; without either there is no channel to set.
+  if (audio.mixer) audio.mixer->setChannelVolume(kMusicChannel, percent);
 }
 
 void fadeMusicStep(Engine& engine, std::uint32_t elapsed, std::uint32_t duration) {
